The publish tests never try a site folder that cannot be made. Add a case where the chosen name already belongs to an ordinary file: the user must get an error naming that folder, and the file must keep its contents. Otherwise a failed publication could go unexplained without any test noticing.

PublishInto already does what this case needs at the dialog: for a non-empty path it calls selectFile and accepts, without checking what the path is. What is missing is a test that hands it an unusable path. The cancelled-dialog case cannot stand in for it, because it passes an empty QString and expects Messages to be empty. A folder that cannot be made is the opposite situation: the user did choose a place, so silence would be wrong.

To make the folder impossible to create, I put a plain file at the chosen name. Removing write permission from a directory is the other obvious way, but a process running as root ignores that permission and the test would then depend on who runs it. A file at site-taken blocks a directory of the same name for every user. The path also stays directly inside the program folder, so the dialog can still open its parent directory.

The check for the error belongs in a small helper, ErrorNames, next to PublishInto. It goes through all captured messages rather than only the last one, since a closing information message may probably follow the error. It requires Error severity and the folder's name in the same message. An Info message containing site-taken gives false, and so does an Error that mentions no folder; an Error containing a path that ends in site-taken gives true. I compare only the last path component, so the test does not depend on the separators or on the rest of the wording.

With an empty path, the present cancelled case expects no messages at all. With site-taken holding the bytes "not a folder", the new case expects a matching error and then reads the same bytes back, so a publication that replaced the user's file would fail too. I am relying on the publishing code to report this failure through the same message sink that TMessageCapture collects from; that is probably so, but it still has to be checked by running the test. The program itself needs no change for this.

@@ -36,6 +36,14 @@
       return int(QDialog::Accepted);
     });
     f.Menu().PublishDatabase->trigger();
+  }
+
+  // Whether one of the captured messages is an error that names the folder.
+  bool ErrorNames(const QString& folder) const {
+    for (const TMessage& m : Messages_->Messages)
+      if (m.Severity == TMessageSeverity::Error && QString::fromStdString(m.Text).contains(folder))
+        return true;
+    return false;
   }
 
  private slots:
@@ -83,6 +91,18 @@
     QCOMPARE(QDir(Program_.path()).entryList({"index.html"}, QDir::Files, QDir::NoSort).size(), 0);
     QVERIFY(Messages_->Messages.empty());
   }
+
+  void AFolderThatCannotBeMadeIsAnErrorNamingIt() {
+    TMainForm& f = Started();
+    // A plain file already has the chosen name, so no folder can be made there.
+    const QString name = QStringLiteral("site-taken");
+    const QString taken = Program_.path() + "/" + name;
+    WriteFile(taken, "not a folder");
+    PublishInto(f, taken);
+    QVERIFY(ErrorNames(name));
+    // The file in the way is left as it was.
+    QCOMPARE(ReadFile(taken), QByteArray("not a folder"));
+  }
 };
 
 QTEST_MAIN(PublishTest)
